The structure collection test raises offline earnings only once. Nothing checks that a structure which has already paid can pay again, or that one finished after a raising becomes collectable at the next. Cover the second raising for both structures, since repeat collection is the point of the reward.

The test collects `done` with two clicks, places the last block of `unfinished`, calls `OnCollected` on it and expects the total to be one `kCollectReward`. The comment beside `PlaceBlock` says that `unfinished` is not ready until the next raising, but no next raising follows. A structure that could be collected just once in its life, or one that missed every raising after a late finish, would pass these lines. `Structure` promises one collection per raising of "ShowOfflineEarnings", so the second raising is the half of that promise left open.

I continue the same scene instead of building another test, because it already holds the two states that matter: a structure that has paid and one that was finished too late. I also ask `ReadyToCollect` directly after `PlaceBlock`. The existing check sees early readiness only through the money, and only after `OnCollected` has had the chance to clear the flag.

With `kCollectReward` at 25, the present lines end at a total of 25 and stop. With the new ones, the second event makes both structures ready. Two clicks on the collector of `done` bring the total to 50, and two clicks on the collector of `unfinished` bring it to 75. If `done` stayed spent after its first payment, its readiness check would fail and the total would still be 25 where 50 is expected. If a second click paid again, the total would be 75 at that point.

I collect the structures one after the other, with three seconds after each, so a wrong total points to the structure that caused it and a late extra payment has time to arrive. After each collection, the test also pins that the structure is no longer ready and that its collector is hidden. I don't assert that the collector is visible while its structure is ready. That is probably the case, but I would have to check it in the implementation first.

@@ -126,11 +126,29 @@
     // The second click must pay nothing: the total expected is one reward.
     done->collector->OnClicked();
     unfinished->PlaceBlock();  // finished after the raising: not ready until the next one
+    // Asked before OnCollected, which could clear a flag that was set too early.
+    EXPECT_FALSE(unfinished->ReadyToCollect());
     unfinished->OnCollected();
     // Three seconds give a late second payment time to show before the total is read.
     RunSeconds(3);
     EXPECT_FLOAT_EQ(SaveData::Money(), Structure::kCollectReward);
     EXPECT_FALSE(done->collector->gameObject().activeSelf());
+
+    // The next raising makes both ready: the one that has paid before and the one finished too
+    // late for the first. They are collected in turn, so a wrong total tells which one caused it.
+    EventManager::TriggerEvent("ShowOfflineEarnings", 100);
+    EXPECT_TRUE(done->ReadyToCollect());
+    EXPECT_TRUE(unfinished->ReadyToCollect());
+    float paid = Structure::kCollectReward;
+    for (Structure* s : {done.get(), unfinished.get()}) {
+        s->collector->OnClicked();
+        s->collector->OnClicked();  // pays nothing, as above
+        RunSeconds(3);
+        paid += Structure::kCollectReward;
+        EXPECT_FLOAT_EQ(SaveData::Money(), paid);
+        EXPECT_FALSE(s->ReadyToCollect());
+        EXPECT_FALSE(s->collector->gameObject().activeSelf());
+    }
 }
 
 TEST_F(AmbienceTest, ConstructionOfferShowsOnItsKeyAndPaysResourceForAVideo) {
